The drawing benchmarks only measure pictures that already sit in a bitmap on a memory context. Drawing a DIB straight from its header, colour table and pixel rows with StretchDIBits is not measured here, and neither is a source whose pixels are indices into a colour table. A slowdown on that path would go unnoticed.

Please measure drawing a DIB onto a 32-bit picture, for DIBs of 32, 24 and 8 bits a pixel, with and without averaging, at half, equal and double the target's width. The existing benchmarks must keep their names, arguments and input bytes.

Every picture in this benchmark is a Canvas. Its constructor makes a bitmap with os::CreateDIBSection, selects it into a memory context and fills the pixel rows with bytes from std::minstd_rand. DrawPicture takes both its source and its target as const Canvas&, so whatever it times starts from a bitmap that is already in a context.

The graphics header offers a second way to draw, os::StretchDIBits. It takes a header, a span of pixel rows and a colour table, and needs no source context at all. The library has to interpret that description on each call, because there is no bitmap made beforehand to hold the result. That is probably a different cost from copying between two contexts, and this benchmark says nothing about it today.

The colour table is the second half of the gap. The scaled benchmark runs over ArgsProduct({{32, 24}, {0, 1}, {352, 640, 704, 800, 1408}}), so its sources have 32 or 24 bits a pixel, and neither depth has a colour table by default. An 8-bit source makes the library look up a colour for each pixel, and with averaging it has to look up before it can average. I want 8 bits among the measured depths, next to 32 and 24, so that the cost of the lookup can be read off against the direct formats.

One alternative is to add 8 to the depths of the existing scaled benchmark. That does not reach StretchDIBits, and a new section's colours are all 0 according to the header, so each Canvas of 8 bits would also need a call to SetDIBColorTable. Another alternative is to turn the DIB into a bitmap with CreateDIBitmap and draw that, but then the timing either includes making the bitmap or leaves the DIB path out again. A small Dib class that owns a header, a colour table and pixel rows describes exactly what StretchDIBits takes, so I choose that.

The sizes of the two buffers should come from the library's own description of the format and not from a second copy of the rules. BitmapInfoHeader::ColorCount gives the number of table entries, with m_colors_used left at 0, and os::kColorBytes gives the size of one entry. os::RowBytes gives the padded length of a row. For a DIB of 704 by 576 pixels with 8 bits, that makes 256 entries or 1024 bytes of table, and 704 bytes a row or 405504 bytes of pixels. With 24 bits the table is empty, a row takes 2112 bytes and the pixels take 1216512 bytes.

The contents need the same care as those of a Canvas, since a source of zeros could flatter a branch or a lookup. The fill loop in the Canvas constructor therefore moves into a helper, FillWithNoPattern, which both classes call. It still seeds std::minstd_rand with 1 on each call and shifts each value right by 8, so a Canvas gets the same bytes as before. The Dib fills its colour table as well. With 8 bits each byte value from 0 to 255 is a valid index into a table of 256 entries, so random pixels cannot point outside it.

On the drawing side, Canvas gets an overload of Draw that takes a Dib. Both overloads belong there because the target's context and size are private to Canvas. The new one sets the stretch mode and then passes the whole DIB to StretchDIBits. The header documents the result as the number of rows of the DIB, or kGdiError for a refusal, so I compare with kGdiError and fail through Require with the same text, "drawing failed". A refused call must stop the benchmark, because otherwise it would report a very fast drawing that never took place.

DrawPicture then only needs its source type opened up. A template parameter for the source keeps a single comparison for both kinds of picture, and overload resolution picks the right Draw. Existing callers pass a Canvas and deduce that type without any change on their side. A common base class with a virtual function would also work, but it adds a hierarchy for two types that are both known at compile time.

The new benchmark, DrawDib, always draws onto a Canvas of 704 by 576 pixels with 32 bits, and the width of the DIB is 352, 704 or 1408. With the formula width * 9 / 11 the heights are 288, 576 and 1152, so the three cases are enlarging, equal size and shrinking to half. The bare side copies the target's bytes, 2816 a row and 1622016 in all. At equal size the target is also at least as large as the DIB, because no measured depth exceeds 32 bits, so the rule in the comment at the top of the file still holds.

Three depths, two modes and three widths give 18 new runs, and the product of the scaled benchmark stays as it is, so earlier figures remain comparable by name. There is no pixel check to add, since correctness of the drawing belongs in a test of the library and not in a timing. What this file has to guarantee is that each timed call really draws, and the check against kGdiError covers refusals. I still have to build it and look at how steady the new ratios are.

@@ -1,5 +1,5 @@
-// Drawing of one picture onto another, next to copying the bytes of the target, or of the larger
-// one when both have the same size.
+// Drawing of one picture onto another, from a bitmap or straight from a DIB, next to copying the
+// bytes of the target, or of the larger one when both have the same size.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -9,6 +9,37 @@
 #include "platform/os/graphics/graphics.h"
 
 namespace {
+
+// The same bytes every time.
+void FillWithNoPattern(std::span<BYTE> bytes) {
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
+  std::minstd_rand random(1);
+  for (BYTE& byte : bytes) byte = static_cast<BYTE>(random() >> 8);
+}
+
+// A picture that is in no bitmap, with pixels and colours of no pattern.
+class Dib {
+ public:
+  Dib(LONG width, LONG height, WORD bit_count) {
+    m_header.m_width = width;
+    m_header.m_height = height;
+    m_header.m_bit_count = bit_count;
+    m_color_table.resize(std::size_t{m_header.ColorCount()} * os::kColorBytes);
+    const DWORD row_bytes = os::RowBytes(static_cast<DWORD>(width) * bit_count);
+    m_bits.resize(std::size_t{row_bytes} * static_cast<std::size_t>(height));
+    FillWithNoPattern(m_color_table);
+    FillWithNoPattern(m_bits);
+  }
+
+  const os::BitmapInfoHeader& Header() const { return m_header; }
+  std::span<const BYTE> ColorTable() const { return m_color_table; }
+  std::span<const BYTE> Bits() const { return m_bits; }
+
+ private:
+  os::BitmapInfoHeader m_header;
+  std::vector<BYTE> m_color_table;
+  std::vector<BYTE> m_bits;
+};
 
 // A picture on a memory context, with bytes of no pattern.
 class Canvas {
@@ -22,9 +53,7 @@
     m_bitmap = os::CreateDIBSection(m_dc, header, &m_bits);
     Require(m_bitmap != nullptr, "no bitmap");
     os::SelectObject(m_dc, m_bitmap);
-    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
-    std::minstd_rand random(1);
-    for (BYTE& byte : m_bits) byte = static_cast<BYTE>(random() >> 8);
+    FillWithNoPattern(m_bits);
   }
   ~Canvas() {
     os::DeleteDC(m_dc);
@@ -42,6 +71,15 @@
             "drawing failed");
   }
 
+  void Draw(const Dib& source, os::StretchMode mode) const {
+    const os::BitmapInfoHeader& header = source.Header();
+    os::SetStretchBltMode(m_dc, mode);
+    Require(os::StretchDIBits(m_dc, 0, 0, m_size.cx, m_size.cy, 0, 0, header.m_width,
+                              header.m_height, source.Bits(), header, source.ColorTable(),
+                              os::kSrcCopy) != os::kGdiError,
+            "drawing failed");
+  }
+
  private:
   HDC m_dc;
   CSize m_size;
@@ -49,7 +87,9 @@
   HBITMAP m_bitmap;
 };
 
-void DrawPicture(benchmark::State& state, const Canvas& source, const Canvas& target,
+// The source is a Canvas or a Dib.
+template <typename Source>
+void DrawPicture(benchmark::State& state, const Source& source, const Canvas& target,
                  os::StretchMode mode, std::size_t copied_bytes) {
   std::vector<BYTE> from(copied_bytes, 1);
   std::vector<BYTE> to(from.size());
@@ -90,4 +130,19 @@
     ->ArgsProduct({{32, 24}, {0, 1}, {352, 640, 704, 800, 1408}})
     ->UseManualTime();
 
+// Bits of a pixel of the DIB, averaging, and the width of the DIB: the target has 704 * 576 pixels
+// of 32 bits.
+void DrawDib(benchmark::State& state) {
+  const auto mode =
+      state.range(1) != 0 ? os::StretchMode::kHalftone : os::StretchMode::kBlackOnWhite;
+  const auto width = static_cast<LONG>(state.range(2));
+  const Dib source(width, width * 9 / 11, static_cast<WORD>(state.range(0)));
+  const Canvas target(704, 576, 32);
+  DrawPicture(state, source, target, mode, target.Bits().size());
+}
+BENCHMARK(DrawDib)
+    ->ArgNames({"bits", "mean", "width"})
+    ->ArgsProduct({{32, 24, 8}, {0, 1}, {352, 704, 1408}})
+    ->UseManualTime();
+
 }  // namespace
